When a PNG file is refused, the user often learns too little to act on. If the PNG cannot be opened again after its header was read, the message leaves out libpng's reason, although the other PNG read failures give it. The refusals for picture size, for pixel count and for file size say that something is wrong, but not what was found or what is allowed. Each of these messages should carry the reason or the figures, so that the user knows what to change. Which files are accepted must stay the same.

DibFromPng reports libpng failures in two ways. When the header cannot be read, or when png_image_finish_read fails, the message ends with the text from image.message. When Begin fails on the indexed or the full reader, the message is only "The PNG file cannot be read.", although libpng fills the same field there. The reason is available and is thrown away.

Those two cases are where the reason matters most. The header reader has already opened the same bytes successfully, so a later Begin that fails probably has a cause other than a damaged file, such as a lack of memory. Without the reason, the user is led to blame the file.

The cause is that the sentence is put together by hand at each place, so two of the five places drifted. I give PngReader a Failure() method that builds the sentence from its own image.message, and all five places return it. Adding the concatenation to the two short messages would also work, but it would leave five copies that can drift again. A method also rules out quoting the message of the wrong reader, because each reader speaks only for itself.

The size refusals have a different weakness: they give a verdict without the measurements. A PNG of 40000 x 20 pixels gets "The PNG file's picture size is not one a picture can have." today. With the new text the same sentence goes on ": it is 40000 x 20 pixels, and each side must be from 1 to 32768." The range starts at 1 because the same condition also refuses a width or height of 0, and one wording then covers both ends.

The pixel count limit is the harder one to guess, because both sides can be well within range. A PNG of 5000 x 4000 pixels passes the side check and is then refused with "The PNG file's picture is too large." The new message adds that it is 5000 x 4000 pixels, 20000000 in all, and that at most 16777216 are read. From that a user can work out how far to scale the picture down. The file size check gets the same treatment: a file of 268435457 bytes is refused with its own size and the limit of 268435456. I give both in bytes, because in rounded megabytes a file just over the limit would seem to equal it.

The limits in the text come from kMaxDibSide, kMaxDecodedPixels and kMaxPictureFileBytes, so the messages follow the constants if those change. The width and height are formatted in one small helper, SizeInPixels, because two messages need them. It is called only on the refusal paths, so an accepted picture costs nothing extra. No condition and no order of checks changes, and the sizes are still refused before any pixel buffer is allocated.

One point to check is lifetime. PngReader frees its png_image when it leaves scope, and Failure() is returned from that very scope. This is safe, because Failure() copies the text into the std::string of the returned Error before the destructor runs. The messages stay complete sentences that end in a full stop, as the result type expects. I also keep the opening words of each existing message, so code that looks for them still finds them; anything that compares a whole size message, or the short "cannot be read" one, would need its expected text updated, and that still has to be checked.

A test should pin down the figures with a PNG that has one side over 32768 and with one such as 5000 x 4000 that only exceeds the pixel count, and should check that both the measured and the allowed values appear. A buffer one byte over kMaxPictureFileBytes covers the file size message. A PNG cut short in its pixel data should still be refused with the "The PNG file cannot be read: " opening followed by a reason. A second Begin that fails is hard to provoke from input alone, so sharing Failure() with the paths a test can reach is the practical safeguard there.

@@ -27,30 +27,45 @@
   bool Begin(const uint8_t* bytes, size_t size) {
     return png_image_begin_read_from_memory(&image, bytes, size) != 0;
   }
+  // The refusal after a libpng call on `image` failed, with libpng's reason; the text is copied,
+  // so it outlives the reader.
+  Error Failure() const {
+    return Fail(std::string("The PNG file cannot be read: ") + image.message + ".");
+  }
 };
+
+// A picture's size as the messages give it, such as "640 x 480 pixels".
+std::string SizeInPixels(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 Result<std::vector<uint8_t>> DibFromPng(const uint8_t* bytes, size_t size) {
   PngReader header;
-  if (!header.Begin(bytes, size)) {
-    return Fail(std::string("The PNG file cannot be read: ") + header.image.message + ".");
-  }
+  if (!header.Begin(bytes, size)) return header.Failure();
   const png_uint_32 width = header.image.width, height = header.image.height;
   // Sizes are refused here, before any pixel buffer is allocated from them.
   if (width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide) {
-    return Fail("The PNG file's picture size is not one a picture can have.");
+    return Fail("The PNG file's picture size is not one a picture can have: it is " +
+                SizeInPixels(width, height) + ", and each side must be from 1 to " +
+                std::to_string(kMaxDibSide) + ".");
   }
   const size_t pixels = size_t{width} * height;
-  if (pixels > kMaxDecodedPixels) return Fail("The PNG file's picture is too large.");
+  // Both sides can be in range here, so the message gives the product that is not.
+  if (pixels > kMaxDecodedPixels) {
+    return Fail("The PNG file's picture is too large: it is " + SizeInPixels(width, height) +
+                ", " + std::to_string(pixels) + " in all, and at most " +
+                std::to_string(kMaxDecodedPixels) + " are read.");
+  }
   if (header.image.format & PNG_FORMAT_FLAG_COLORMAP) {
     PngReader indexed;
-    if (!indexed.Begin(bytes, size)) return Fail("The PNG file cannot be read.");
+    if (!indexed.Begin(bytes, size)) return indexed.Failure();
     indexed.image.format = PNG_FORMAT_BGRA_COLORMAP;
     std::vector<uint8_t> indices(pixels);
     uint8_t colormap[256 * 4] = {};
     // A row stride of 0 makes libpng pack the rows top-down, width bytes apart; the colour map
     // arrives as BGRA entries.
     if (!png_image_finish_read(&indexed.image, nullptr, indices.data(), 0, colormap)) {
-      return Fail(std::string("The PNG file cannot be read: ") + indexed.image.message + ".");
+      return indexed.Failure();
     }
     // Only a map of exactly 256 fully opaque entries becomes an 8-bit DIB; a 16-colour PNG, or one
     // with any transparent entry, falls through to the 32-bit path.
@@ -71,14 +86,14 @@
     }
   }
   PngReader full;
-  if (!full.Begin(bytes, size)) return Fail("The PNG file cannot be read.");
+  if (!full.Begin(bytes, size)) return full.Failure();
   full.image.format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> argb(pixels);
   // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine; the
   // words are rebuilt from the bytes so that no machine's order matters.
   std::vector<uint8_t> bgra(pixels * 4);
   if (!png_image_finish_read(&full.image, nullptr, bgra.data(), 0, nullptr)) {
-    return Fail(std::string("The PNG file cannot be read: ") + full.image.message + ".");
+    return full.Failure();
   }
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &bgra[4 * i];
@@ -90,7 +105,11 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> ClipboardDibFromPictureFile(const uint8_t* bytes, size_t size) {
-  if (size > kMaxPictureFileBytes) return Fail("The file is too large for a picture.");
+  // Both figures are in bytes: rounded, a file just over the limit would seem to equal it.
+  if (size > kMaxPictureFileBytes) {
+    return Fail("The file is too large for a picture: it has " + std::to_string(size) +
+                " bytes, and the limit is " + std::to_string(kMaxPictureFileBytes) + ".");
+  }
   // "BM" opens every BMP file; the size limit is checked before any byte is read.
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DibFromBmpFile(bytes, size);
   if (size >= sizeof kPngSignature &&
